The keyboard-only desk test proves less than the mouse-driven one. After its upload it only counts the .jpg files the receiver holds, so a wrong card number, name or picture would pass. It also stops once the second HN is typed, so no test sends a second request from the same session, which is what a desk does all day. We want the keyboard test to check the stored picture and fields as strictly as the mouse test does, and to serve a second patient completely, with that patient's own picture and card number.

The two desk tests treat the result of an upload very differently. The mouse-driven test reads the upload folder, expects two files, matches the picture's name against a pattern, compares its bytes with the captured file and goes through the JSON fields one by one. The keyboard test counts the files matching `*.jpg` in its own folder and expects 1. That count shows that something arrived, but not that it was the right thing.

The gap matters because the keyboard path fills the form differently. Keys go to whatever control has the focus, and the picture key hands the focus to the card number. If some of those keys landed in the wrong place, the request could still be sent with a damaged value. The test does check the HN text after the card number is typed, but nothing checks the card number that was actually sent.

Take a stored request whose `cid` is `AB123456` instead of `AB1234567`. Under the present lines the folder holds one `.jpg`, the count is 1 and the test passes. With the field comparison in place, the expected value for `cid` is `AB1234567`, the comparison fails and the failure names the key `cid`.

The second gap is where the keyboard test ends. It confirms the success alert, types the HN again, waits for the name, saves a screenshot and closes the window. The mouse test likewise ends with an emptied screen. The camera is therefore never opened a second time in a session, and no second request is made. Anything left over from the first patient, beyond the inputs and the picture path that the mouse test finds empty at its end, would only show up in that second request.

I could copy the block of stored-file checks from the mouse test into the keyboard test, but with two keyboard patients that would make three copies of the same field list. The block needs only the folder, the number of requests expected, the card number and the picture's bytes, so I move it into one function, `expectNewestRequest`, and call it for each upload. The patient is the same in each case, so the hospital code, HN and name can stay literals inside it.

The file count has to grow with the number of requests. Each request leaves a picture and a `.jpg.json` file, so the function expects `2 * requests` files, of which exactly `requests` end in `.jpg`. For the mouse test this gives 2 files, the same number as today. For the second keyboard patient it gives 4 files and 2 pictures. A first request that was overwritten, or a request sent twice, breaks one of these counts.

Picking the right picture relies on the names. They have the form `10670_000012345_` followed by 14 digits and `.jpg`, and the digits are probably the request's local time down to the second. Sorted by name, the newest request then comes last, so the function takes the last entry. With a single request, the last picture is the only picture, which is what the mouse test examines now.

That same naming creates a trap for the second patient. A test types far faster than an operator, and both patients use the same HN. Two requests made within one second would get the same name, and one would probably replace the other or be refused. I therefore note the time once the first success alert is up and, before sending the second request, wait until at least one second has passed since then. The first request was made before that moment, so the two requests cannot share a second. If the second has already passed, the wait ends at once.

The picture's bytes have to be read before the upload. The home screen's state is documented to delete delivered pictures once they are off the screen, so reading the captured file after the alert is confirmed would be unreliable. The mouse test already reads its file right after the capture. The keyboard test needs the same, and I also carry over the check that the file starts with the JPEG marker bytes `FF D8 FF`, so that an empty read fails there and not later in the comparison.

The picture steps are now needed twice in the keyboard test, so they become `takePictureWithKey`. It keeps the present checks: the focus stays on `hnInput` while the camera opens, it moves to `cardInput` after the capture, and the HN text does not change. The HN is compared with what the input held before the first key press. For the first patient, the literal comparison with `000012345` after the card number is typed is still there as well. The screenshot name is a parameter, so the second patient gets a distinct step name in the artifact folder.

For the second patient I use the card number `CD7654321`. It has the same shape as `AB1234567`, two letters and seven digits, so it should satisfy whatever the input demands, and it differs in every position but the middle digit, `4`. If the first card number survived the reset, or the new one were appended to it, `cid` would not match. The HN stays `000012345`, because that is the patient both tests already know to be in the database.

I do not assert that the two pictures differ from each other. The test-pattern camera may well give different frames, but that is a property of the camera and nothing in this test establishes it. Comparing each stored picture with the file captured for it is the claim that matters here, and it holds whether or not the pattern moves. If the two frames happened to be identical, a stale picture would go unnoticed, and I accept that limit.

The size field is a good example of what the keyboard path gains. For a picture of 50000 bytes, the expected `file_size` is `(50000 + 512) / 1024`, which is `49` in integer arithmetic, and `picture_bytes` is 50000. Today the mouse test makes this comparison and the keyboard test makes none. Afterwards both keyboard uploads go through the same calculation as the mouse upload, each with its own bytes.

After the second confirmation the test should pin down that the screen is ready once more: no open alert, the focus on `hnInput`, both inputs empty and no captured file. The mouse test already expects the emptied inputs and the missing picture after its own confirmation. The test keeps its name, since anything that selects it by name should go on working, but the comment above it says that it runs through one patient to the next HN, so that has to describe two patients. `QDateTime` gets its own include because the test now uses it directly.

@@ -26,6 +26,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -45,6 +46,44 @@
 using namespace velmora::test;
 
 namespace {
+
+// What the receiver holds after `requests` uploads for the test patient: a picture and its
+// fields for each of them, and for the newest one the picture's exact bytes and every field.
+void expectNewestRequest(const QString &uploads, qsizetype requests, const QString &cardNumber,
+                         const QByteArray &pictureBytes)
+{
+    SCOPED_TRACE(::testing::Message() << "stored request " << requests);
+    const QStringList stored = QDir(uploads).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(stored.size(), 2 * requests) << stored.join(u' ').toStdString();
+    const QStringList pictures = stored.filter(QRegularExpression(QStringLiteral(R"(\.jpg$)")));
+    ASSERT_EQ(pictures.size(), requests) << stored.join(u' ').toStdString();
+    // The names end in the time of the request, so the newest sorts last.
+    const QString storedPicture = pictures.last();
+    const QRegularExpressionMatch id =
+        QRegularExpression(QStringLiteral(R"(^(10670_000012345_\d{14})\.jpg$)")).match(storedPicture);
+    ASSERT_TRUE(id.hasMatch()) << storedPicture.toStdString();
+    EXPECT_TRUE(readAll(QDir(uploads).filePath(storedPicture)) == pictureBytes)
+        << "the stored picture differs from the captured file";
+    const QJsonObject fields =
+        QJsonDocument::fromJson(readAll(QDir(uploads).filePath(storedPicture + QStringLiteral(".json")))).object();
+    const QString pictureKb = QString::number((pictureBytes.size() + 512) / 1024);
+    const QList<std::pair<const char *, QString>> expected{
+        {"id", id.captured(1)},
+        {"hospcode", QStringLiteral("10670")},
+        {"hn", QStringLiteral("000012345")},
+        {"cid", cardNumber},
+        {"pname", QStringLiteral("นาย")},
+        {"fname", QStringLiteral("สมชาย")},
+        {"lname", QStringLiteral("ใจดี")},
+        {"file_name", storedPicture},
+        {"file_size", pictureKb},
+        {"token", QString()},
+        {"picture_type", QStringLiteral("image/jpeg")},
+    };
+    for (const auto &[key, value] : expected)
+        EXPECT_EQ(fields.value(QLatin1String(key)).toString(), value) << key;
+    EXPECT_EQ(fields.value(QLatin1String("picture_bytes")).toInteger(), pictureBytes.size());
+}
 
 TEST(DeskTask, SettingsLookupPictureUploadAndTheNextPatient)
 {
@@ -199,33 +238,7 @@
     desk.screenshot("upload-succeeded");
 
     // ---- what the receiver stored: the picture's exact bytes and the fields ----
-    const QStringList stored = QDir(uploads).entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(stored.size(), 2) << stored.join(u' ').toStdString();
-    const QString storedPicture = stored.filter(QStringLiteral(".jpg")).value(0);
-    const QRegularExpressionMatch id =
-        QRegularExpression(QStringLiteral(R"(^(10670_000012345_\d{14})\.jpg$)")).match(storedPicture);
-    ASSERT_TRUE(id.hasMatch()) << storedPicture.toStdString();
-    EXPECT_TRUE(readAll(QDir(uploads).filePath(storedPicture)) == pictureBytes)
-        << "the stored picture differs from the captured file";
-    const QJsonObject fields =
-        QJsonDocument::fromJson(readAll(QDir(uploads).filePath(storedPicture + QStringLiteral(".json")))).object();
-    const QString pictureKb = QString::number((pictureBytes.size() + 512) / 1024);
-    const QList<std::pair<const char *, QString>> expected{
-        {"id", id.captured(1)},
-        {"hospcode", QStringLiteral("10670")},
-        {"hn", QStringLiteral("000012345")},
-        {"cid", QStringLiteral("AB1234567")},
-        {"pname", QStringLiteral("นาย")},
-        {"fname", QStringLiteral("สมชาย")},
-        {"lname", QStringLiteral("ใจดี")},
-        {"file_name", storedPicture},
-        {"file_size", pictureKb},
-        {"token", QString()},
-        {"picture_type", QStringLiteral("image/jpeg")},
-    };
-    for (const auto &[key, value] : expected)
-        EXPECT_EQ(fields.value(QLatin1String(key)).toString(), value) << key;
-    EXPECT_EQ(fields.value(QLatin1String("picture_bytes")).toInteger(), pictureBytes.size());
+    ASSERT_NO_FATAL_FAILURE(expectNewestRequest(uploads, 1, QStringLiteral("AB1234567"), pictureBytes));
 
     // ---- "ตกลง": ready for the next patient, and no lookup for it ----
     const int connectionsBefore = relay.accepted;
@@ -293,8 +306,29 @@
     return focusName() == name;
 }
 
-// The same desk task with key events only, from the first start (settings) through one
-// patient to the next HN: never a mouse event, each key sent to the control that has the focus.
+// The picture key pressed twice, with the focus on the HN: it opens the camera, then takes the
+// picture. `pictureBytes` gets the captured file, read at once because the application may
+// delete it after the upload.
+void takePictureWithKey(Desk &desk, const char *cameraOpenStep, QByteArray &pictureBytes)
+{
+    HomeScreenState *h = desk.home()->state();
+    const QString hn = h->hnController->text();
+    press(kPictureKey);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h->cameraInitialized; }, kWaitMs));
+    EXPECT_EQ(focusName(), QStringLiteral("hnInput")); // opening the camera moves nothing
+    desk.screenshot(cameraOpenStep);
+    press(kPictureKey);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h->capturedFile && !h->cameraInitialized; }, kWaitMs));
+    // The picture hands the keyboard to the card number, not back to the HN.
+    EXPECT_EQ(focusName(), QStringLiteral("cardInput"));
+    EXPECT_EQ(h->hnController->text(), hn);
+    pictureBytes = readAll(*h->capturedFile);
+    ASSERT_TRUE(pictureBytes.startsWith("\xFF\xD8\xFF")) << "not a JPEG: " << h->capturedFile->toStdString();
+}
+
+// The same desk task with key events only, from the first start (settings) through two
+// patients, one after the other: never a mouse event, each key sent to the control that has
+// the focus.
 TEST(DeskTask, KeyboardOnlyFromTheFirstStartToTheNextPatient)
 {
     // A first start: nothing stored from an earlier test.
@@ -366,15 +400,8 @@
 
     // ---- the picture key: opens the camera, then takes the picture ----
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h->cameras.isEmpty(); }, kWaitMs)) << "no camera listed";
-    press(kPictureKey);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h->cameraInitialized; }, kWaitMs));
-    EXPECT_EQ(focusName(), QStringLiteral("hnInput")); // opening the camera moves nothing
-    desk.screenshot("keyboard-camera-open");
-    press(kPictureKey);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h->capturedFile && !h->cameraInitialized; }, kWaitMs));
-    // The picture hands the keyboard to the card number, not back to the HN.
-    EXPECT_EQ(focusName(), QStringLiteral("cardInput"));
-    EXPECT_EQ(h->hnController->text(), QStringLiteral("000012345"));
+    QByteArray firstPicture;
+    ASSERT_NO_FATAL_FAILURE(takePictureWithKey(desk, "keyboard-camera-open", firstPicture));
 
     // ---- card number, Enter: the upload and its alert ----
     ASSERT_NO_FATAL_FAILURE(typeKeys(QStringLiteral("AB1234567")));
@@ -384,7 +411,8 @@
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(focused(), sent->confirmButton());
     desk.screenshot("keyboard-upload-succeeded");
-    EXPECT_EQ(QDir(uploads).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 1);
+    const QDateTime firstSent = QDateTime::currentDateTime(); // at the latest
+    ASSERT_NO_FATAL_FAILURE(expectNewestRequest(uploads, 1, QStringLiteral("AB1234567"), firstPicture));
 
     // ---- "ตกลง" with Enter: the next HN goes straight into the HN input ----
     press(Qt::Key_Return);
@@ -395,6 +423,27 @@
     EXPECT_TRUE(h->cardController->text().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return patientName->text() == QStringLiteral("นายสมชาย ใจดี"); }, kWaitMs));
     desk.screenshot("keyboard-next-patient");
+
+    // ---- the second patient, served whole: a picture and a card number of its own ----
+    QByteArray secondPicture;
+    ASSERT_NO_FATAL_FAILURE(takePictureWithKey(desk, "keyboard-second-camera-open", secondPicture));
+    ASSERT_NO_FATAL_FAILURE(typeKeys(QStringLiteral("CD7654321")));
+    // The stored names tell the time to the second; no operator sends two requests within one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QDateTime::currentDateTime() >= firstSent.addSecs(1); }, kWaitMs));
+    press(Qt::Key_Return);
+    AlertDialog *sentAgain = desk.waitForAlert(QStringLiteral("บันทึกข้อมูลสำเร็จ"));
+    ASSERT_NE(sentAgain, nullptr);
+    EXPECT_EQ(focused(), sentAgain->confirmButton());
+    desk.screenshot("keyboard-second-upload-succeeded");
+    ASSERT_NO_FATAL_FAILURE(expectNewestRequest(uploads, 2, QStringLiteral("CD7654321"), secondPicture));
+
+    // ---- and the desk is ready once more ----
+    press(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.alerts().isEmpty(); }, kWaitMs));
+    EXPECT_EQ(focusName(), QStringLiteral("hnInput"));
+    EXPECT_TRUE(h->hnController->text().isEmpty());
+    EXPECT_TRUE(h->cardController->text().isEmpty());
+    EXPECT_FALSE(h->capturedFile.has_value());
     desk.window.close();
 }
 
